The Win32 port is presented as an 8250, but it ignores most of what a program writes to LCR. It stays at 8N1 whatever data bits, parity and stop bits LCR asks for, and the break bit does nothing, yet LCR reads back as if all had been obeyed. I want the frame and the break to reach the line once DLAB is clear, with an error if the port cannot provide them. Transmitting during a break must not hang, and LSR should report parity errors and received breaks. Programs that use 8N1 must work as before.

The LCR case in `write` stores the value in `lcr_` and, if DLAB is clear, calls `apply_divisor`. Nothing else in that case looks at the value. The header comment says the same: the port is set to 8N1, and LCR with DLL and DLM records the divisor. So six bits that describe the frame, and bit 6 that makes a break, are accepted and have no effect on the line.

That is worse than a refusal, because the program gets no sign of it. Take LCR = 0x1A with a valid divisor, which on an 8250 means 7 data bits, even parity and 1 stop bit. Today the line runs 8N1. If the program sends 0x43, which has three one bits, the eighth bit goes out as 0 where even parity needs 1, so a 7E1 receiver sees a parity error. In the other direction, a 7E1 sender's 0x43 arrives here as 0xC3. With the change the port is set to `ByteSize` 7, `EVENPARITY` and `ONESTOPBIT`, and both directions carry 0x43.

The translation of the bits belongs in one small function, `set_frame`, which fills a `DCB`. The chip's rules map cleanly onto the Windows values. The stop bit flag means 2 stop bits, except with 5 data bits, where it means 1.5, and Windows has `ONE5STOPBITS` for exactly that case. Stick parity sends the opposite of the even bit, so stick with even set is `SPACEPARITY` and stick without it is `MARKPARITY`. `fParity` has to follow too, since otherwise the driver is not asked to check parity on input.

I could fold the frame into `apply_divisor` and make a single `SetCommState` call, but then a refusal would be ambiguous. A program that selects both a new rate and 7E1 would get one failure, and `rate_refused` could well be the wrong name for it. With a separate `apply_frame` that runs after the rate has been accepted, a refused frame is reported as `PortFault::setup` and the rate errors keep their present meaning. The price is a second `SetCommState` when both change, which is harmless.

The rate is already read back because drivers round or clamp silently, and the same caution suits the frame. A pseudo-terminal, for example, may accept the call and stay at 8 bits without parity. So `apply_frame` calls `GetCommState` and compares `ByteSize`, `Parity` and `StopBits` with what it asked for. A mismatch throws `PortError` with `PortFault::setup`, so the program learns that its frame is not on the line.

A failure in the middle needs some care. If the driver took something other than the requested frame and the program then goes back to the former one, a plain comparison with the last accepted frame would skip the call and leave the port wrong. I therefore set `applied_frame_` to -1 before `SetCommState` and give it the real value only once the driver has confirmed. Any later LCR write with DLAB clear then sets the frame again.

`applied_frame_` starts as `FRAME_8N1`, because that is how the port is opened. A program that only ever writes 0x83 and then 0x03 never enters the new `SetCommState` path, so it makes the same driver calls as now. The break is handled in the same way: `drive_break` does nothing unless the bit differs from `break_on_`. A port that has no break support is thus troubled only by a program that asks for one.

`SetCommState` with `RTS_CONTROL_DISABLE` drops RTS, and the end of `apply_divisor` already raises it again if MCR has it on. A frame change has the same side effect, so it needs the same repair. I move those lines, together with the assignment to `dcb_`, into `adopt`, which both paths call. A program that changes parity while it holds RTS then finds RTS still up afterwards, apart from the short dip that a rate change also has.

The break itself is `SetCommBreak` and `ClearCommBreak`, but THR needs attention as well. During a break the driver suspends transmission, and our writes have no time-out, so a `WriteFile` would probably block until Ctrl-C. On the chip the transmitter keeps running behind the break, and programs use that to time it: they write a pad byte and wait for THRE. So while `break_on_` is set, a THR write lets one frame time pass and drops the byte, which would not have reached the far end on the chip either.

For example, with divisor 12 the rate is 9600 bit/s. LCR = 0x43 does nothing to the line today, and a following 0x00 in THR goes out as an ordinary byte. With the change the same LCR write starts the break, the 0x00 takes at least 10 × 1000000 / 9600 = 1041 µs, and LCR = 0x03 ends the break. `Sleep(1)` can last up to a timer period, so the break may be longer than asked but not shorter, and longer is the safe direction for a receiver that has to detect it.

That wait must respect interruption. The rule of the program is that every wait looks at the note, and the header adds that writes never throw `Interrupted`. So `pass_frame_time` checks `pending_interrupt()` at each step and simply returns early, which leaves the next read to end the run. At 2 bit/s the longest frame, 12 bits, takes 6 s, so the check matters there. The comment on write time-outs, which speaks of 5 s, needs the new figure too.

A run that ends in the middle of a break must not leave the line held down. The destructor only closes the handle today, and I do not want to rely on every driver ending a break at close, so it calls `ClearCommBreak` first if a break is on and the line is not lost. Bytes still queued when a break starts are a different matter. THRE stays off until the queue is empty, so a program should wait for TEMT before it sets the break, which is the usual procedure on the chip as well.

On the receiving side, `poll_status` keeps only the overrun and framing errors from `ClearCommError`. Parity selected through LCR is of little use if its errors vanish, so `CE_RXPARITY` sets PE and `CE_BREAK` sets BI. Both are held and cleared by an LSR read exactly as FE is. BI can therefore appear at 8N1 too, when the far end sends a break. PE should not, as parity checking is off there. I do not make a break set FE as well, because FE should keep meaning what the driver reports as `CE_FRAME`.

Tests should pin the mapping first: 0x03, 0x07, 0x04, 0x1A, 0x2B and 0x3B give 8N1, 8N2, 5 bits with 1.5 stop bits, 7E1, 8 bits with mark parity and 8 bits with space parity. On a port that keeps 8 bits, 0x1A must throw `setup`, and a later 0x03 must work again. A further case should set a break, write to THR and see the write return. The last one checks that RTS is still up after a frame change. Most of these need a real port or a virtual pair, so I still have to check which of them the test setup can run.

@@ -2,17 +2,25 @@
 // link/uart.hpp.
 //
 // The port is opened as \\.\COMn, exclusively, for blocking I/O, and set
-// to 8N1 without any flow control of the driver's; DTR stays off and RTS
-// follows MCR.  Registers:
+// to 8N1 until LCR says otherwise, without any flow control of the
+// driver's; DTR stays off and RTS follows MCR.  Registers:
 // - LCR, DLL, DLM record the divisor; an LCR write with DLAB clear applies
 //   115200/divisor bit/s if the divisor changed.  The rate is read back
 //   from the driver: a refusal throws PortError(rate_refused), a rate more
 //   than 2 % off PortError(rate_off), as on Linux.
+// - The same LCR write applies the frame if it changed: 5 to 8 data bits,
+//   no, odd, even, mark or space parity, 1 stop bit or 2 (1.5 with 5 data
+//   bits).  It is read back too: a frame that the driver refuses or does
+//   not keep throws PortError(setup).
+// - The same LCR write starts or ends a break (bit 6).  While it lasts, a
+//   byte written to THR takes the time of its frame and goes nowhere, as
+//   the chip's transmitter runs on behind the break.
 // - MCR bit RTS drives RTS (EscapeCommFunction); DTR stays off.  A port
 //   without modem lines (a pty under Wine) keeps MCR for reading back only.
 // - MSR shows CTS from GetCommModemStatus, or CTS on without modem lines.
-// - LSR: DR while a received byte waits; OE and FE when ClearCommError has
-//   reported CE_OVERRUN or CE_RXOVER, CE_FRAME since the last LSR read.
+// - LSR: DR while a received byte waits; OE, PE, FE and BI when
+//   ClearCommError has reported CE_OVERRUN or CE_RXOVER, CE_RXPARITY,
+//   CE_FRAME, CE_BREAK since the last LSR read.
 //   Reading LSR clears them, reading RBR takes the byte.  THRE and TEMT
 //   once the driver's output queue (cbOutQue) is empty.
 // - IER and the scratch register are kept for reading back only.
@@ -32,6 +40,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -52,10 +61,22 @@
 constexpr int FCR = 2;                           // FIFO control (write)
 constexpr int SCR = 7;                           // Scratch register
 
+constexpr std::uint8_t LCR_FRAME = 0x3F;      // the bits that make the frame:
+constexpr std::uint8_t LCR_DATA_BITS = 0x03;  // - the data bits, less 5
+constexpr std::uint8_t LCR_LONG_STOP = 0x04;  // - 2 stop bits, 1.5 with 5 data bits
+constexpr std::uint8_t LCR_PARITY = 0x08;     // - a parity bit
+constexpr std::uint8_t LCR_EVEN = 0x10;       // - even rather than odd
+constexpr std::uint8_t LCR_STICK = 0x20;      // - constant, the opposite of LCR_EVEN
+constexpr std::uint8_t LCR_BREAK = 0x40;      // holds the line in a break
+constexpr std::uint8_t FRAME_8N1 = 0x03;      // the frame the port is opened with
+constexpr std::uint8_t LSR_PE = 0x04;         // parity error
+constexpr std::uint8_t LSR_BI = 0x10;         // break received
+
 // How long an input wait lasts at most: well under a tick (about 55 ms),
 // so that a receive time-out ends within the tick it falls in.
 constexpr DWORD INPUT_WAIT_MS = 5;
-// THRE and CTS waits.  On Windows a Sleep(1) lasts up to a timer period
+// THRE and CTS waits, and the steps of a byte's time behind a break.  On
+// Windows a Sleep(1) lasts up to a timer period
 // (1 to 15.6 ms); THRE is rarely waited for, since a write returns only
 // once the driver has handed the byte to the UART.
 constexpr DWORD STEP_MS = 1;
@@ -78,6 +99,36 @@
 // Within 2 %, what a UART at the far end tolerates with margin.
 bool rate_within_tolerance(long asked_bps, long got_bps) {
     return asked_bps > 0 && got_bps > 0 && std::labs(got_bps - asked_bps) * 50 <= asked_bps;
+}
+
+// Puts the frame that LCR's low six bits ask for into `dcb`.
+void set_frame(DCB& dcb, int frame) {
+    dcb.ByteSize = static_cast<BYTE>(5 + (frame & LCR_DATA_BITS));
+    if ((frame & LCR_LONG_STOP) == 0) {
+        dcb.StopBits = ONESTOPBIT;
+    } else {
+        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    }
+    const bool even = (frame & LCR_EVEN) != 0;
+    if ((frame & LCR_PARITY) == 0) {
+        dcb.Parity = NOPARITY;
+    } else if ((frame & LCR_STICK) != 0) {
+        dcb.Parity = even ? SPACEPARITY : MARKPARITY;
+    } else {
+        dcb.Parity = even ? EVENPARITY : ODDPARITY;
+    }
+    dcb.fParity = dcb.Parity != NOPARITY ? TRUE : FALSE;
+}
+
+bool same_frame(const DCB& a, const DCB& b) {
+    return a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// The bits of one byte on the line, start bit included; 1.5 stop bits
+// count as 2.
+long frame_bits(const DCB& dcb) {
+    return 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
+           (dcb.StopBits == ONESTOPBIT ? 1 : 2);
 }
 
 PortFault open_fault(DWORD error) {
@@ -107,7 +158,7 @@
 class ComUart : public Uart {
   public:
     ComUart(std::string device, const std::string& path);
-    ~ComUart() override { ::CloseHandle(handle_); }
+    ~ComUart() override;
     ComUart(const ComUart&) = delete;
     ComUart& operator=(const ComUart&) = delete;
 
@@ -123,6 +174,10 @@
     void take_input();
     void wait_for_change(int offset, std::uint8_t value);
     void apply_divisor();
+    void apply_frame();
+    void adopt(const DCB& accepted);
+    void drive_break();
+    void pass_frame_time() const;
     void drive_rts();
     [[noreturn]] void lost(DWORD error);
     // A data call failed: the run was interrupted (Ctrl-C cancels a blocked
@@ -143,13 +198,17 @@
     std::uint8_t mcr_ = 0;
     std::uint8_t scratch_ = 0;
     int applied_divisor_ = -1;
+    int applied_frame_ = FRAME_8N1;  // LCR's frame bits as applied; -1 when in doubt
+    bool break_on_ = false;
 
     std::deque<std::uint8_t> input_;  // read from the driver, not yet latched
     std::size_t driver_in_queue_ = 0;
     std::size_t driver_out_queue_ = 0;
     std::uint8_t rbr_ = 0;
     bool dr_ = false;
+    bool pe_ = false;
     bool fe_ = false;
+    bool bi_ = false;
     bool oe_ = false;
 
     int last_read_offset_ = -1;  // the register of the last access if it was a read
@@ -195,7 +254,7 @@
         }
         // A read returns what has come at once; with nothing there, it
         // returns at the first byte or after INPUT_WAIT_MS.  Writes have no
-        // time-out: at the slowest rate (2 bit/s) a byte takes 5 s.
+        // time-out: at the slowest rate (2 bit/s) a byte takes up to 6 s.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -220,6 +279,14 @@
     }
 }
 
+ComUart::~ComUart() {
+    // Nothing promises that closing the port ends a break.
+    if (break_on_ && !lost_) {
+        ::ClearCommBreak(handle_);
+    }
+    ::CloseHandle(handle_);
+}
+
 void ComUart::lost(DWORD error) {
     lost_ = true;
     lost_error_ = error;
@@ -243,10 +310,12 @@
         value = read_register(offset);
     }
     // The read's side effects come last, so that a value read again after
-    // a wait still carries OE and FE.
+    // a wait still carries OE, PE, FE and BI.
     if (offset == reg::LSR) {
         oe_ = false;
+        pe_ = false;
         fe_ = false;
+        bi_ = false;
     } else if (offset == reg::RBR && (lcr_ & bits::LCR_DLAB) == 0) {
         dr_ = false;
     }
@@ -292,7 +361,9 @@
     // CE_RXOVER is the driver's buffer overflowing: a byte lost all the
     // same, which the BK-0010 side must hear about as an overrun.
     oe_ = oe_ || (errors & (CE_OVERRUN | CE_RXOVER)) != 0;
+    pe_ = pe_ || (errors & CE_RXPARITY) != 0;
     fe_ = fe_ || (errors & CE_FRAME) != 0;
+    bi_ = bi_ || (errors & CE_BREAK) != 0;
     driver_in_queue_ = status.cbInQue;
     driver_out_queue_ = status.cbOutQue;
 }
@@ -306,8 +377,14 @@
     if (oe_) {
         lsr |= bits::LSR_OE;
     }
+    if (pe_) {
+        lsr |= LSR_PE;
+    }
     if (fe_) {
         lsr |= bits::LSR_FE;
+    }
+    if (bi_) {
+        lsr |= LSR_BI;
     }
     if (driver_out_queue_ == 0) {
         lsr |= bits::LSR_THRE | bits::LSR_TEMT;
@@ -378,6 +455,12 @@
         case reg::THR:
             if (dlab) {
                 dll_ = value;
+                break;
+            }
+            // The driver sends nothing during a break, so that a WriteFile
+            // might not return before its end.
+            if (break_on_) {
+                pass_frame_time();
                 break;
             }
             // Returns once the driver has taken the byte (on most drivers,
@@ -399,6 +482,8 @@
             lcr_ = value;
             if ((value & bits::LCR_DLAB) == 0) {
                 apply_divisor();
+                apply_frame();
+                drive_break();
             }
             break;
         case reg::MCR:
@@ -457,11 +542,74 @@
     if (!rate_within_tolerance(asked_bps, got_bps)) {
         throw PortError(PortFault::rate_off, device_, 0, asked_bps, got_bps);
     }
-    dcb_ = wanted;
     applied_divisor_ = divisor;
+    adopt(wanted);
+}
+
+// Apart from the rate, so that a refusal tells which of the two it is for.
+void ComUart::apply_frame() {
+    const int frame = lcr_ & LCR_FRAME;
+    if (frame == applied_frame_) {
+        return;
+    }
+    DCB wanted = dcb_;
+    set_frame(wanted, frame);
+    // Should this fail, the port may have either frame: the next LCR write
+    // must then set its own, even if it is the one from before.
+    applied_frame_ = -1;
+    if (::SetCommState(handle_, &wanted) == 0) {
+        throw PortError(PortFault::setup, device_, error_code(::GetLastError()));
+    }
+    // As with the rate, a driver may keep what it can do and not say so (a
+    // pty has 8 data bits and no parity).
+    DCB now{};
+    now.DCBlength = sizeof now;
+    if (::GetCommState(handle_, &now) == 0) {
+        throw PortError(PortFault::setup, device_, error_code(::GetLastError()));
+    }
+    if (!same_frame(now, wanted)) {
+        throw PortError(PortFault::setup, device_);
+    }
+    applied_frame_ = frame;
+    adopt(wanted);
+}
+
+// Keeps the settings that the driver has just taken.
+void ComUart::adopt(const DCB& accepted) {
+    dcb_ = accepted;
     // SetCommState with RTS_CONTROL_DISABLE has just dropped RTS.
     if ((mcr_ & bits::MCR_RTS) != 0) {
         drive_rts();
+    }
+}
+
+void ComUart::drive_break() {
+    const bool wanted = (lcr_ & LCR_BREAK) != 0;
+    if (wanted == break_on_) {
+        return;
+    }
+    if ((wanted ? ::SetCommBreak(handle_) : ::ClearCommBreak(handle_)) == 0) {
+        const DWORD error = ::GetLastError();
+        // A port without a break answers as one without modem lines does.
+        if (no_modem_lines(error)) {
+            throw PortError(PortFault::setup, device_, error_code(error));
+        }
+        if (pending_interrupt() == 0) {
+            lost(error);
+        }
+        return;
+    }
+    break_on_ = wanted;
+}
+
+// Lets the time of one byte pass, or less once an interruption has come.
+// A break starts only after a rate was applied, so BaudRate is not 0.
+void ComUart::pass_frame_time() const {
+    const std::chrono::microseconds frame_time(frame_bits(dcb_) * 1000000 /
+                                               static_cast<long>(dcb_.BaudRate));
+    const auto end = std::chrono::steady_clock::now() + frame_time;
+    while (std::chrono::steady_clock::now() < end && pending_interrupt() == 0) {
+        ::Sleep(STEP_MS);
     }
 }
 
